Button lookups by path can't say where the path starts. "/Menu/Play" finds the same buttons as "Menu/Play", so a scripted click or tutorial target can land on a "Menu" nested inside some other object. A path with a leading slash should match only when its first name is a root object. Plain names and paths without a leading slash should keep matching as they do now.

NameMatches compares a path with an object and its parents from the last name backwards. When the remaining text is "/Menu", the last slash is at index 0, so "Menu" is compared and the remainder becomes empty. The loop then ends and the function returns true. The leading slash is swallowed without any effect, and the comment above the function admits as much. A caller therefore has no way to separate a top-level "Menu" from one deeper in the tree, other than spelling out more ancestors, and even that proves nothing about the topmost one.

Take two objects named "Play": one at Menu/Play, where "Menu" is a root, and one at Popup/Menu/Play. Today "/Menu/Play" matches both, exactly as "Menu/Play" does. With the new lines, the first object leaves t null after "Menu" matches, so the result is true. The second leaves t pointing at "Popup", so the result is false. The path "Menu/Play" still matches both. The shortest form matters too: "/Play" currently accepts any object named "Play", and afterwards it accepts only a root of that name.

I put the rule in NameMatches because it already walks the parents, and at the end of that walk it holds exactly the pointer that answers the question. An extra parameter on the finders would reach into their public signatures, while the leading slash is already accepted and carries no meaning yet. Making every path start at a root is not an option: the popup test looks up "SamplePopup/Image - Frame/Button - OK" and relies on trailing matching, whatever sits above the popup. The remaining risk is an existing target string that already begins with a slash, since it would now match fewer objects. The tutorial code passes its target from a definition, so those values still have to be checked.

Removing the slash up front also affects how the loop should end. If it kept running until the remainder is empty, "//Menu/Play" would have its second slash swallowed the same way and would start to match a root "Menu", which it doesn't do today unless "Menu" has a parent with an empty name. So the loop now stops once the first name has been compared, and an empty name in a path stays a name that must match. For paths without a leading slash this visits the same names in the same order as before. The front() call is safe because the early return has already dealt with any path that contains no slash, including an empty one.

A test should build both trees and check that "/Menu/Play" yields only the button under the root "Menu" while "Menu/Play" yields both. It should also check that "/Play" rejects a nested "Play" and accepts a root one, and that "//Menu/Play" finds nothing there. The file's opening comment describes lookup by name or trailing path, so it needs to mention the rooted form as well.

@@ -2,7 +2,8 @@
  * Gates clicks on a button and keeps its graphic's stateTint matching its state. Click and
  * ApplyTint both ask IsInteractable, so the tint and the click follow one rule. The tint is
  * recomputed on every LateUpdate, so a change in a parent's CanvasGroup shows up without a
- * notification. The finders at the end look buttons up by object name or trailing path.
+ * notification. The finders at the end look buttons up by object name or trailing path, or by the
+ * whole path from a root object when the path starts with a slash.
  */
 #include "engine/ui/Button.hpp"
 
@@ -72,21 +73,27 @@
 
 namespace {
 // "Menu/Play" needs an object "Play" whose direct parent is "Menu"; higher ancestors are not
-// checked, and a leading slash does not anchor the path at the root.
+// checked. A leading slash anchors the path at the root: "/Menu/Play" also needs "Menu" to have no
+// parent, and "/Play" matches only a root object "Play".
 bool NameMatches(const GameObject& go, const std::string& path) {
   if (path.find('/') == std::string::npos) return go.name == path;
-  // Match the trailing names of the path against the object and its parents.
-  std::string rest = path;
+  const bool anchored = path.front() == '/';
+  // Match the names of the path, last one first, against the object and its parents.
+  std::string rest = anchored ? path.substr(1) : path;
   const Transform* t = &go.transform();
-  while (!rest.empty()) {
+  while (true) {
     if (!t) return false;
     size_t cut = rest.rfind('/');
     std::string last = cut == std::string::npos ? rest : rest.substr(cut + 1);
     if (t->gameObject().name != last) return false;
-    rest = cut == std::string::npos ? std::string() : rest.substr(0, cut);
     t = t->parent();
+    // Ends after the first name rather than on an empty rest, so the empty name in "//Menu" is
+    // compared like any other instead of being dropped.
+    if (cut == std::string::npos) break;
+    rest.resize(cut);
   }
-  return true;
+  // t is now the parent of the object that matched the first name; a root object has none.
+  return !anchored || !t;
 }
 }  // namespace
 
